The program can write the file paths in its reports either in drive form or as Linux paths, but the text and path tests never exercise that choice. A mistake there would send a tool that opens reported files to the wrong name, and these tests would still pass. Please cover both forms: ordinary paths, the root, paths that have no drive form, names that need escaping to stay on one line, and a file resolved from the command line. The plain conversions checked alongside must not depend on the chosen form, and a test must not leave the form changed for later tests.

The comment at the top of this test file lists what it covers: conversion between UTF-8 and UTF-16, escaping, the mapping between Z: paths and Linux paths, and filter lists. The way reports write a path is not in that list. The program has a setting for it, ShownPathForm, with the values Drive and Linux. ShownPath applies the current setting to a Linux path, and drive_path.h, which declares both, is already included here.

The gap matters because the two forms serve different readers. The drive form matches what the window shows, while the Linux form is meant for tools that open the file a report names. If ShownPath ignored the setting, a tool would receive Z:\home\ann\site.xml where it needs /home/ann/site.xml. The mapping checks would not notice, because they call LinuxPathFromDrivePath and DrivePathFromLinuxPath directly.

The first thing to settle is state. The top comment says that every test calls free functions and keeps no state between calls. SetShownPathForm breaks the second half of that sentence, because the form it sets outlives the call. A test that switched to Linux and returned would leave that value in place for whatever runs next in the same process.

I therefore want a small scope class that reads CurrentShownPathForm in its constructor, sets the requested form, and restores the earlier one in its destructor. Calling the setter by hand at the start and end of a test would be shorter, but an ASSERT that fails in between returns early and skips the second call. A destructor runs in that case too. Copying is deleted, since two owners would restore the form twice.

Most checks need one path in one form, so a helper, ShownPathIn, opens the scope, calls ShownPath and returns the result. The returned string is built before the scope ends, so putting the form back cannot affect it. This also keeps the form visible at each call: a reader sees ShownPathForm::Linux next to the path instead of having to look for an earlier setter call.

The central check is a table of Linux paths with their drive form. For /home/ann/site.xml I expect Z:\home\ann\site.xml under Drive and the unchanged /home/ann/site.xml under Linux. The root has its own row, because / has to become Z:\ with its backslash. The row for /a b/é.xml keeps a space and a non-ASCII letter in the table. One column is enough for the expectation, because in the Linux form the answer is the input itself.

Two rows cover paths without a drive form. The declared behaviour of ShownPath is to write such a path as it is, so relative/site.xml and /odd\name.xml must come back unchanged in both forms. The second one is the more interesting. Its backslash is part of a Linux name, and a careless conversion to Z:\odd\name.xml would name a file called name.xml in a directory called odd.

The table that maps drive paths to Linux paths is useful here as well. Today its loop makes one comparison for each row and stops there. For each row that has a Linux path, I can also check that the Linux form shows that path, and that the drive form, read back through LinuxPathFromDrivePath, names the same file. I compare the path read back and not the drive text, because a row may spell its drive path differently from the way ShownPath writes it. Rows such as site.xml, whose expected value is std::nullopt, have nothing to show and are skipped after the existing comparison.

Reports also have to keep a path on one line, and that is the job of VisibleText. The existing checks next to it show that a lone surrogate becomes \uD800, but they say nothing about a path that went through ShownPath first. A Linux file name may contain a line feed. For /tmp/a followed by a line feed and b.xml, the visible result should be Z:\tmp\a\x0Ab.xml in the drive form and /tmp/a\x0Ab.xml in the Linux form.

The second escaping case has the byte 0xFF in the name, which is not valid UTF-8. It should appear as the text \xFF in both forms, while the separators before it follow the form. I check the composed result and do not compare the raw return value of ShownPath for these names, because the single visible line is what a reader of the report depends on. Putting this in a test of its own leaves the present VisibleText cases as they are.

The command line is the other place where a path enters the program. The present test resolves dir/../site.xml and compares it with the drive form of site.xml in the current directory. I keep that comparison but give the Linux path a name, resolved, so that it can be reused. The drive form of resolved must then equal *relative, and the Linux form must equal resolved. Dereferencing relative is safe there, because ASSERT_TRUE has already checked that it holds a value.

The setting should affect what is shown and nothing that the program uses to find a file. One more test therefore runs through both forms, checks that CurrentShownPathForm reports the value just set, and expects the same three conversions each time: Linux to drive, drive to Linux, and a drive path from the command line kept as it is. If DrivePathFromLinuxPath ever started to consult the form, the pass with ShownPathForm::Linux would fail. Each check there streams the form as a number, so a failure tells which pass it came from.

I deliberately leave one thing unchecked: the form the program starts with. It is documented as the drive form, but the setting belongs to the process, and some other test linked into the same binary could have changed it before these tests run. An assertion on the starting value would then depend on test order. Each new check sets its form explicitly, so it gives the same answer whichever test runs first.

The top comment has to change along with the tests, since its statement about state would otherwise be false. It should name the report form among the covered subjects, say that this form is the one state kept between calls, and point to the scope that restores it. The remark about the current directory stays true, because the extra command-line checks still build their expectation at run time. No new include is needed, since drive_path.h declares the setting and the remaining types are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Tests the text and path helpers: conversion between narrow UTF-8 text and UTF-16 and back,
- * escaping of text that cannot be shown, mapping between Z: drive paths and Linux paths, and
- * reading of NUL-separated filter lists. Every test calls free functions and keeps no state
- * between calls. The one outside input is the process's current directory, which
+ * escaping of text that cannot be shown, mapping between Z: drive paths and Linux paths, the form
+ * in which reports write paths, and reading of NUL-separated filter lists. Every test calls free
+ * functions. The one state kept between calls is the form for reports, which belongs to the
+ * process; the tests set it through ShownPathFormScope, which puts the previous form back. The one
+ * outside input is the process's current directory, which
  * DrivePathFromCommandLine uses for relative paths, so that expectation is built from
  * std::filesystem::current_path() at run time. The table-driven tests stream the failing input
  * after each expectation, so a failure names its case.
@@ -19,6 +21,27 @@
 #include <vector>
 
 namespace {
+
+// Sets the form in which reports write paths and puts the previous form back when the scope ends,
+// also when a failed ASSERT leaves the test early. Later tests then see the form they would have
+// seen without this one.
+class ShownPathFormScope {
+public:
+    explicit ShownPathFormScope(ShownPathForm form) : m_previous(CurrentShownPathForm()) { SetShownPathForm(form); }
+    ~ShownPathFormScope() { SetShownPathForm(m_previous); }
+    ShownPathFormScope(const ShownPathFormScope&) = delete;
+    ShownPathFormScope& operator=(const ShownPathFormScope&) = delete;
+
+private:
+    ShownPathForm m_previous;
+};
+
+// The Linux path as a report writes it in the given form.
+std::string ShownPathIn(ShownPathForm form, const std::string& linuxPath)
+{
+    const ShownPathFormScope scope(form);
+    return ShownPath(linuxPath);
+}
 
 // The round trip must restore each string byte for byte, including bytes that start or end no
 // valid UTF-8 sequence, so the conversion cannot drop or replace what it does not understand.
@@ -80,6 +103,27 @@
     EXPECT_EQ(WideToAnsi(VisibleText(std::u16string(1, char16_t(0xD800)))), "\\uD800");
 }
 
+// A path must fit on one line of a report in either form: a line feed in a Linux file name and a
+// byte that is not UTF-8 become escapes, while the separators follow the form.
+TEST(TextEncoding, ShownPathsStayOnOneLineInBothForms)
+{
+    struct Case {
+        std::string linuxPath;
+        std::string driveLine;
+        std::string linuxLine;
+    };
+    const Case cases[] = {
+        {"/tmp/a\nb.xml", "Z:\\tmp\\a\\x0Ab.xml", "/tmp/a\\x0Ab.xml"},
+        {"/tmp/s\xFF.xml", "Z:\\tmp\\s\\xFF.xml", "/tmp/s\\xFF.xml"},
+    };
+    for (const Case& c : cases) {
+        const std::string inDriveForm = ShownPathIn(ShownPathForm::Drive, c.linuxPath);
+        EXPECT_EQ(WideToAnsi(VisibleText(AnsiToWide(inDriveForm))), c.driveLine);
+        const std::string inLinuxForm = ShownPathIn(ShownPathForm::Linux, c.linuxPath);
+        EXPECT_EQ(WideToAnsi(VisibleText(AnsiToWide(inLinuxForm))), c.linuxLine);
+    }
+}
+
 // Each reason must contain its own phrase and must lack the phrase of another case. For example,
 // C:\data\x.xml must be reported as a missing drive and not as drive-relative, so a path cannot
 // receive a neighbouring explanation.
@@ -124,8 +168,15 @@
         {"site.xml", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LinuxPathFromDrivePath(c.drive), c.linux) << c.drive;
+        if (!c.linux)
+            continue;
+        // Whichever form a report uses, the path it shows must name the same file.
+        EXPECT_EQ(ShownPathIn(ShownPathForm::Linux, *c.linux), *c.linux) << c.drive;
+        const std::string inDriveForm = ShownPathIn(ShownPathForm::Drive, *c.linux);
+        EXPECT_EQ(LinuxPathFromDrivePath(inDriveForm), c.linux) << c.drive;
+    }
 }
 
 // The reverse mapping puts Z: in front of the path and turns slashes into backslashes. Relative
@@ -146,9 +197,47 @@
     // normalised, so dir/../site.xml ends at <cwd>/site.xml in drive form.
     const auto relative = DrivePathFromCommandLine("dir/../site.xml");
     ASSERT_TRUE(relative.has_value());
-    const auto expected = DrivePathFromLinuxPath((std::filesystem::current_path() / "site.xml").string());
+    const std::string resolved = (std::filesystem::current_path() / "site.xml").string();
+    const auto expected = DrivePathFromLinuxPath(resolved);
     EXPECT_EQ(relative, expected);
+    // A report names the resolved file in either form.
+    EXPECT_EQ(ShownPathIn(ShownPathForm::Drive, resolved), *relative);
+    EXPECT_EQ(ShownPathIn(ShownPathForm::Linux, resolved), resolved);
     EXPECT_EQ(DrivePathFromCommandLine(""), std::nullopt);
+}
+
+// In the Linux form a path is shown as it is, so the table holds only the drive form. The last two
+// paths have no drive form and are shown as they are in both.
+TEST(DrivePath, ShownPathsTakeTheFormThatIsSet)
+{
+    struct Case {
+        std::string linuxPath;
+        std::string inDriveForm;
+    };
+    const Case cases[] = {
+        {"/home/ann/site.xml", "Z:\\home\\ann\\site.xml"},
+        {"/", "Z:\\"},
+        {"/a b/é.xml", "Z:\\a b\\é.xml"},
+        {"relative/site.xml", "relative/site.xml"},
+        {"/odd\\name.xml", "/odd\\name.xml"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownPathIn(ShownPathForm::Drive, c.linuxPath), c.inDriveForm) << c.linuxPath;
+        EXPECT_EQ(ShownPathIn(ShownPathForm::Linux, c.linuxPath), c.linuxPath) << c.linuxPath;
+    }
+}
+
+// The form decides what reports show, never how a path is converted to find a file.
+TEST(DrivePath, ConversionsDoNotDependOnTheShownForm)
+{
+    for (const ShownPathForm form : {ShownPathForm::Drive, ShownPathForm::Linux}) {
+        const ShownPathFormScope scope(form);
+        const int shown = static_cast<int>(form);
+        EXPECT_EQ(static_cast<int>(CurrentShownPathForm()), shown) << shown;
+        EXPECT_EQ(DrivePathFromLinuxPath("/home/ann/site.xml"), "Z:\\home\\ann\\site.xml") << shown;
+        EXPECT_EQ(LinuxPathFromDrivePath("Z:\\home\\ann\\site.xml"), "/home/ann/site.xml") << shown;
+        EXPECT_EQ(DrivePathFromCommandLine("Z:\\x.xml"), "Z:\\x.xml") << shown;
+    }
 }
 
 } // namespace
